The sample exercises for the benchmarks are worked out twice: once as numeric entries in makeSampleMonth and once as cell texts in sampleRow. The two copies agree only because a comment asks people to change both. If someone alters a formula in one and forgets the other, the GUI benchmark compares the exercise list with texts that no longer match the month. Please have the values of a sample exercise defined in a single place that feeds both forms. The generated data must stay exactly as it is today, and the public functions must keep their signatures.

The sample data leaves this code in two shapes. makeSampleMonth writes ExerciseEntry records with numeric fields, and sampleRow produces the seven cell texts of one row. Both describe the same exercise for a given day and index, yet each works the exercise out for itself. The number, the name lookup, the body part, the weight, the reps, the sets and the note choice all appear in both functions.

The comment at the top admits this. It says that a change in makeSampleMonth must also be made in sampleRow to keep them in step. That is a rule for people, and the compiler cannot enforce it. The formulas do not even look alike at first glance: one copy uses d and i inside static_casts, the other uses day and index inside snprintf arguments. A reader has to translate between the two to confirm that they agree.

The agreement matters because of how the data is used. The GUI benchmark fills a month with makeSampleMonth and then compares cells of the exercise list with sampleRow for the same day. If the name formulas drift apart, that comparison fails although the program is fine. If only the weight or reps drift, a check of the name column probably does not notice, and the benchmark quietly works with two different sets of data.

A small example shows the risk. For day 0 and index 10, both copies now give 5 + 10 % 11, which is 15 reps. Suppose someone changes the modulus from 11 to 9 in makeSampleMonth only. The record then holds 5 + 10 % 9, which is 6, while sampleRow still says "15". With the formula in one function, the same change gives 6 in the record and "6" in the cell.

My plan is a plain struct, SampleExercise, that holds the values of one exercise before they take either shape, and a function sampleExercise that fills it from a day and an index. makeSampleMonth then only narrows the numbers and copies the texts into the entry, and sampleRow only turns the numbers into strings. Both names live in the anonymous namespace, so nothing is added to the interface that the benchmarks include.

I considered two smaller routes. One is to build the row by reading an ExerciseEntry back, but sampleRow would then have to fill a record with fixed-size text buffers just to read a few values from it. The other is to parse the numbers out of sampleRow's cells for the month, which turns integers into text and back for no benefit. A third option, one tiny helper per formula, would remove the repeated arithmetic but would leave both functions to assemble the same list of calls. A single value type states the whole row once.

The fields in SampleExercise are plain int and const char*. The narrowing to uint8_t and uint16_t belongs to ExerciseEntry, so the casts stay in makeSampleMonth, where the target types are. The narrowing of these values is harmless: the weight stays within 20 to 159, the reps within 5 to 15 and the sets within 3 to 5. The comment about the weight range moves along with its formula, because that is where a reader needs it. The two pointers refer to entries of the name and note tables, so the struct owns nothing and is cheap to return by value.

In sampleRow, the shared char buffer and its four snprintf calls only exist to print integers with "%d". The cells are std::string, so std::to_string says the same thing directly and gives the same decimal text for an int. That makes <cstdio> unnecessary for these lines, and I include <string> for std::to_string instead of relying on another header to bring it in.

The output must not change, so I check two inputs by hand. For day 2 and index 3, the present lines give number 4, name index 27 before the remainder, weight 20 + 41 = 61, reps 5 + 5 = 10 and sets 3 + 0 = 3. sampleExercise(2, 3) computes the same expressions, so the entry holds 61, 10 and 3, and the cells hold "61", "10" and "3". For day 0 and index 11, the weight sum of 143 wraps to 3, so both forms give number 12, weight 23, reps 5 and sets 5, now as before.

One difference between the two forms remains on purpose. The month copies the name and note through copyText into fixed-size fields, whereas the row keeps them as strings of any length. A text longer than its field would therefore be cut in the entry and whole in the cell. That is how it works now, and it comes from the record's layout, so I leave it alone. The catalog names and the notes are probably all short enough for this never to show.

The comment at the top needs a new ending, since its warning about changing two places becomes false. A useful test would build a month with a few days and rows and compare each entry with sampleRow for the same day and index: the number, weight, reps and sets as decimal text, and the name and note as strings. It should also pin the literal values for day 2, index 3 and for day 0, index 11. Comparing the two forms alone no longer catches a mistaken formula, because both now read the same source.

@@ -1,19 +1,30 @@
 /*
  * Turns a day number and a row index into exercise data by modular arithmetic, so every run gets
  * the same content without a random source. nameIndexOf picks a catalog name and bodyPartOf finds
- * the part it belongs to. The results go out either as the numeric records of a MonthProject or as
- * the text cells of a TemplateRow. Both forms repeat the weight, reps, sets and note formulas, so
- * a change in makeSampleMonth must also be made in sampleRow to keep them in step.
+ * the part it belongs to; sampleExercise joins them with the weight, reps, sets and note of a row.
+ * The results go out either as the numeric records of a MonthProject or as the text cells of a
+ * TemplateRow. Both forms take their values from sampleExercise, which keeps them in step.
  */
 #include "sample_data.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog.h"
 #include "text.h"
 
 namespace {
+
+// One exercise of the sample data, before it becomes an ExerciseEntry or a TemplateRow.
+struct SampleExercise {
+    int number;  // 1-based
+    const char* name;
+    int bodyPart;
+    int weight;
+    int reps;
+    int sets;
+    const char* note;
+};
 
 // Notes as a trainee writes them: often none, sometimes short, now and then with a comma
 // or a slash that the file format has to escape.
@@ -36,6 +47,21 @@
 // Neighbouring rows lie 7 names apart and wrap at the catalog's end: day 2, index 3 gives 27
 // before the remainder.
 int nameIndexOf(int day, int index) { return (index * 7 + day * 3) % kExerciseNameCount; }
+
+// The one place that works out the values of a row; day and index count from 0.
+SampleExercise sampleExercise(int day, int index) {
+    int nameIndex = nameIndexOf(day, index);
+    SampleExercise exercise;
+    exercise.number = index + 1;
+    exercise.name = kExerciseNames[nameIndex];
+    exercise.bodyPart = bodyPartOf(nameIndex);
+    // Stays within 20 to 159: day 2, index 3 gives 20 + 41 = 61.
+    exercise.weight = 20 + (index * 13 + day) % 140;
+    exercise.reps = 5 + (index + day) % 11;
+    exercise.sets = 3 + index % 3;
+    exercise.note = kNotes[(index + day) % kNoteCount];
+    return exercise;
+}
 
 }  // namespace
 
@@ -60,34 +86,28 @@
         day.exerciseCount = static_cast<uint32_t>(perDay);
         for (int i = 0; i < perDay; ++i) {
             ExerciseEntry& entry = day.exercises[i];
-            int name = nameIndexOf(d, i);
-            entry.number = i + 1;
-            copyText(entry.name, sizeof entry.name, kExerciseNames[name]);
-            entry.bodyPart = static_cast<uint8_t>(bodyPartOf(name));
-            // Stays within 20 to 159: day 2, index 3 gives 20 + 41 = 61.
-            entry.weight = static_cast<uint16_t>(20 + (i * 13 + d) % 140);
-            entry.reps = static_cast<uint16_t>(5 + (i + d) % 11);
-            entry.sets = static_cast<uint16_t>(3 + i % 3);
-            copyText(entry.note, sizeof entry.note, kNotes[(i + d) % kNoteCount]);
+            SampleExercise exercise = sampleExercise(d, i);
+            entry.number = exercise.number;
+            copyText(entry.name, sizeof entry.name, exercise.name);
+            entry.bodyPart = static_cast<uint8_t>(exercise.bodyPart);
+            entry.weight = static_cast<uint16_t>(exercise.weight);
+            entry.reps = static_cast<uint16_t>(exercise.reps);
+            entry.sets = static_cast<uint16_t>(exercise.sets);
+            copyText(entry.note, sizeof entry.note, exercise.note);
         }
     }
 }
 
 TemplateRow sampleRow(int day, int index) {
     TemplateRow row;
-    int name = nameIndexOf(day, index);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", index + 1);
-    row.cells[0] = number;
-    row.cells[1] = kExerciseNames[name];
-    row.cells[2] = kBodyPartNames[bodyPartOf(name)];
-    std::snprintf(number, sizeof number, "%d", 20 + (index * 13 + day) % 140);
-    row.cells[3] = number;
-    std::snprintf(number, sizeof number, "%d", 5 + (index + day) % 11);
-    row.cells[4] = number;
-    std::snprintf(number, sizeof number, "%d", 3 + index % 3);
-    row.cells[5] = number;
-    row.cells[6] = kNotes[(index + day) % kNoteCount];
+    SampleExercise exercise = sampleExercise(day, index);
+    row.cells[0] = std::to_string(exercise.number);
+    row.cells[1] = exercise.name;
+    row.cells[2] = kBodyPartNames[exercise.bodyPart];
+    row.cells[3] = std::to_string(exercise.weight);
+    row.cells[4] = std::to_string(exercise.reps);
+    row.cells[5] = std::to_string(exercise.sets);
+    row.cells[6] = exercise.note;
     row.cellCount = kExerciseColumns;
     return row;
 }
